The story soak plays back stages drawn, to check that drawing never changes play, on a single fixed level: Hard, or Lunatic in the sanitizer build. Someone who changes drawing code cannot check another level without modifying the test. Let the environment variable `QM_SOAK_DRAWN` add levels by their digits, so that `04` adds Easy and Lunatic. The fixed level stays drawn whatever it says, and an unset or empty variable adds none. A value with any other character should fail before the story is played. Each stage's summary line should also say when a drawn playback follows.

`PlayedBackDrawn` compares the difficulty with one number, 4 in the sanitizer build and 3 otherwise. In the test body, every stage is played back undrawn, and the second call, `PlayBack(p, true)`, runs only when that comparison holds. A normal build therefore checks the drawn path on Hard alone. If drawing code disturbs play only with what appears on Easy or Lunatic, this soak does not notice, and the only way to look is to change the constant and rebuild.

Drawing every level by default would close that gap, but it would add a second playback of every stage on every level to each run. The present restriction to one level probably exists to keep that time down. The choice therefore belongs to whoever starts the run. An environment variable suits this, because the test gets its parameters from GoogleTest and this file has no `main` of its own in which to read a command-line flag. `std::getenv` needs only `<cstdlib>`.

I want the variable to add levels, not to replace the default. With replacement, `QM_SOAK_DRAWN=0` would silently drop the drawn check on Hard, and a forgotten setting in a shell would weaken the soak. So the fixed level becomes the constant `kDrawnLevel`, and `PlayedBackDrawn` returns true for it before it considers the extra digits. An empty value is treated like an unset one, since scripts often pass a variable through empty, and both give an empty string in which no digit is found.

Take a normal build with `QM_SOAK_DRAWN=04`. For difficulty 0, the present comparison is 0 against 3, so there is no drawn playback, and the variable has no effect. With the new condition, the character `0` is found in `04`, so each stage of level 0 is played back undrawn and then drawn. Difficulty 3 gives true both ways, because it equals `kDrawnLevel`. Difficulty 2 gives false both ways, because it is neither the fixed level nor in the string.

A mistyped value must not look like a successful check. With `QM_SOAK_DRAWN=5`, or with `0,4`, a plain search for digits would ignore the characters it does not know, and the user could believe more was covered than really was. I therefore assert that the string holds only the characters `0` to `4`. For `5` the first foreign character is at position 0, and for `0,4` it is the comma at position 1, so both fail with a message that quotes the value. The assertion stands ahead of `PlayEveryStage`, because a typing error should not cost a whole story before it is reported. It fails in every parameterized case, which is noisy but hard to miss.

One case stays quiet on purpose. The sanitizer build probably plays fewer levels than the normal one, so a digit can be valid and still name a level that this build never reaches. Failing there would mean that one setting could not serve both builds, so the comment on the variable says that such a level is passed over. To make the effect visible anyway, each stage's summary line ends with a remark when a drawn playback follows. The fixed level gets this remark too, so the output of a default run changes slightly on that level, while its checks do not.

The decision is the same for all stages of one test, so I compute it once as `drawn` and use it for both the summary line and the playback. The shared `PlayBack` helper already compares a drawn run with the undrawn one frame by frame and checks the number of frames presented, so the added levels need no new expectations. By hand, it is worth confirming that an unset variable selects the same level as today, that `04` puts the remark on levels 0, 3 and 4 in a normal build, and that `5` fails before any stage is played. The comment at the top also has to mention the variable, because it speaks of drawn playback on one level only.

@@ -4,12 +4,13 @@
 // and the replay scene saving the play. Stages the bot does not reach in the
 // story are played in practice and saved too. Then every stage played is
 // played back from its saved replay and must repeat the run frame by frame
-// to the same score; on one level it is played back drawn as well, which
-// must repeat the undrawn run too. Nothing may show a message box or log
-// trouble.
+// to the same score; on one level, and on those the environment variable
+// QM_SOAK_DRAWN adds, it is played back drawn as well, which must repeat the
+// undrawn run too. Nothing may show a message box or log trouble.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <tuple>
@@ -23,12 +24,30 @@
 
 using StorySoak = StoryBotTest;
 
-// The levels whose stages are also played back drawn: Hard with both
+// The level whose stages are always played back drawn too: Hard with both
 // characters; in the sanitizer build its hardest level.
-bool PlayedBackDrawn(int difficulty) { return difficulty == (kSanitized ? 4 : 3); }
+constexpr int kDrawnLevel = kSanitized ? 4 : 3;
+
+// The digits of further levels to play back drawn, from the environment
+// variable QM_SOAK_DRAWN: "04" adds Easy and Lunatic. Unset or empty adds
+// none; a level this build does not play is passed over.
+std::string ExtraDrawnLevels() {
+  const char* levels = std::getenv("QM_SOAK_DRAWN");
+  return levels ? levels : "";
+}
+
+bool PlayedBackDrawn(int difficulty, const std::string& extraLevels) {
+  return difficulty == kDrawnLevel ||
+         extraLevels.find(static_cast<char>('0' + difficulty)) != std::string::npos;
+}
 
 TEST_P(StorySoak, BotPlaysTheStoryAndEveryStageReplaysToTheSameScore) {
   const auto [difficulty, character] = GetParam();
+  // A mistyped list fails here, before the long play.
+  const std::string extraLevels = ExtraDrawnLevels();
+  ASSERT_EQ(extraLevels.find_first_not_of("01234"), std::string::npos)
+      << "QM_SOAK_DRAWN takes level digits 0 to 4 only, not \"" << extraLevels << "\"";
+  const bool drawn = PlayedBackDrawn(difficulty, extraLevels);
   const std::vector<PlayedStage> played = PlayEveryStage(difficulty, character);
   for (const PlayedStage& p : played) {
     if (p.run.trace.empty()) continue;
@@ -37,13 +56,13 @@
               << " frames, " << (p.run.stageCleared ? "cleared" : "out of lives") << ", score "
               << p.run.trace.back().scoreHigh << ":" << p.run.trace.back().scoreLow << ", bombs "
               << p.run.bombsUsed << ", enemies" << Kinds(p.run.enemyKinds) << ", bosses"
-              << Kinds(p.run.bossKinds) << "\n";
+              << Kinds(p.run.bossKinds) << (drawn ? ", drawn playback too" : "") << "\n";
   }
   for (const PlayedStage& p : played) {
     PlayBack(p, false);
     // Drawing never changes play: played back drawn, every stage and its
     // bosses repeat the undrawn run frame for frame.
-    if (PlayedBackDrawn(difficulty)) PlayBack(p, true);
+    if (drawn) PlayBack(p, true);
   }
   ExpectQuietLog();
 }
